The tone-curve tests get no table from a curve with more than three control points, although a curve may have up to ten. The part of the spline where inner points influence each other is therefore unchecked, and the curves that bend are compared at a few hand-picked inputs only. At 16 bits, a master curve is never combined with a channel curve. Please cover curves with several inner points over their whole tables at both bit depths, every 8-bit input through channel and master curves, and the 16-bit combination. Keep every existing check.

The tests describe the tables as a natural cubic spline through the control points, and the builders accept 2 to 10 of them. The largest curve the tests turn into a table has three points. With three points there is exactly one inner point, so the second derivative there is the solution of one equation with one unknown. The two-point curves have no unknown at all.

That leaves out the hard part of the calculation. From four points on, each inner unknown appears in its neighbour's equation, and the builder has to solve a tridiagonal system. A mistake in the terms that link neighbours, or in the order of substitution, would change nothing for two or three points. The present checks would still pass.

A four-point example shows how large such a mistake would be. For the points (0, 0), (64, 40), (192, 220) and (255, 255), the two unknowns satisfy 384 c1 + 128 c2 = 0.78125 and 128 c1 + 382 c2 = -0.85069. Solving them together gives c1 = 0.00312597 and c2 = -0.00327439. Input 32 lies in the middle of the first interval, so its value is 20 - 1536 c1 = 15.20, which rounds to 15.

If the linking terms were lost, c1 would be 0.78125 / 384 = 0.0020345, and the same input would give 16.875, which rounds to 17. Input 224 moves in a similar way, from 242.62 down to 241.07. These differences are whole 8-bit steps, so this curve is worth pinning with exact numbers. I work out the values in a comment, as the three-point curve already does, so that a failure can be checked by hand.

Hand-worked samples do not scale to whole tables or to ten points, so I also want an independent calculation in the test. SplineValues computes the unrounded spline value for every input at a given scale, with scale 1 for 8 bits and 256 for 16 bits. ExpectTablesFollowTheSpline then builds both tables and compares them with those values entry by entry.

The obvious way to write the reference is forward elimination followed by back substitution. The builder probably does the same, and a copy of its method could repeat its mistake. I use repeated substitution instead. In each equation the diagonal coefficient is twice the sum of the other two, so the error at least halves with every sweep. Sixty sweeps shrink it by a factor of at least 2^60, far below anything a table entry can show.

The tolerances need some thought. At 8 bits the hand-worked checks already show rounding to the nearest value, for example 213.81 to 214, so 0.51 allows half a step plus a little arithmetic noise. At 16 bits the fractions in the existing hand-worked values are below a half, as in 22028.1 to 22028, and so they do not show whether a larger fraction rounds up. I allow one full step there, so that the test does not claim a rounding rule that nothing has stated. One step out of 65280 is still very strict for the shape of the curve.

The choice of curves matters too. A natural spline can overshoot its points, and what a builder does with a value outside the output range is a separate question that these tests do not settle. The curves I choose stay inside 0..255. The four-point one keeps a positive slope at both ends, about 0.43 at the start and 0.35 at the end. The ten-point one rises gently from (0, 0) to (255, 255) with segment slopes between 0.6 and about 1.23.

The third new curve has five points and runs from (16, 30) to (240, 235), with a fall from 100 to 90 in the middle. It exercises uneven intervals, a change of direction and a flat stretch at each end in a single table. The reference clamps the input to the first and last point, which is the behaviour already expected for inputs outside the points. Inputs below 16 must therefore give 30 at 8 bits, and inputs above 240 must give 235.

The existing curves can use the same comparison. The three-point curve has five exact 8-bit values, three exact 16-bit values and a check that the 8-bit table rises. A full comparison at both depths fills in the rest. The curve that starts at (32, 0) is checked at 8 bits only, so I add the 16-bit version: the first point scales to 8192, and every input up to and including 8192 must give exactly 0. I fill that table with 99 first, so an entry left unwritten cannot pass by accident.

The second gap is in applying the curves. ToneCurveSet folds a channel table and the master table into one lookup, so the result for an input v should be master[channel[v]]. I build the individual tables with BuildToneCurveTable8 and push a row with all 256 inputs through Apply8. Red and green have their own curves and blue has none, so blue must come out as master[v]. With Black & White set, all three samples must come out as master[v].

That test takes its expected values from the builder, so it cannot notice an error in the spline itself. I think that is the right division of work: the table tests check the spline against an independent calculation, and this one checks only the folding and its order. Comparing the folded result with the unrounded spline would also be wrong, because the channel value is rounded before the master table is read.

At 16 bits the present application test has a red curve and no master. Red 51200 gives 25700, green stays at 51200 and blue stays at 65535. I turn it into two cases, keep those expectations for the first, and give the second a master from (0, 0) to (128, 255). Red then becomes 25700 x 65280 / 32768 = 51199.2, so 51199, while green and blue lie above the master's last point and give 65280. In the wrong order, red would reach 65280 first and then drop to 32768, so this case also pins the order.

The comparison loops use ASSERT macros rather than EXPECT, so a broken table stops at its first wrong entry instead of printing thousands of lines. The helper adds the point count to the failure trace, because one test calls it for two curves. The only new header is algorithm, for std::min and std::max. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,9 +1,10 @@
 // Tone-curve tables: natural cubic spline through the control points, the
 // 8-bit and 16-bit builders, bad point counts, and the folded application
 // (per-channel curve first, then the master; Black & White keeps only the
-// master).
+// master). Whole tables are also compared with a spline solved here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,52 @@
         ++i;
     }
     return c;
+}
+
+// The unrounded natural spline of a curve for every input; scale is 1 for
+// 8 bits and 256 for 16 bits. c[i] is a sixth of the second derivative at
+// point i, 0 at both ends; the inner ones solve
+//   h[i-1] c[i-1] + 2 (h[i-1] + h[i]) c[i] + h[i] c[i+1] = s[i] - s[i-1]
+// by repeated substitution, where each sweep at least halves the error.
+std::vector<double> SplineValues(const TONE_CURVE& curve, int scale) {
+    const int last = curve.count - 1;
+    double x[10] = {}, y[10] = {}, h[10] = {}, s[10] = {}, c[10] = {};
+    for (int i = 0; i <= last; ++i) {
+        x[i] = curve.points[i][0] * scale;
+        y[i] = curve.points[i][1] * scale;
+    }
+    for (int i = 0; i < last; ++i) {
+        h[i] = x[i + 1] - x[i];
+        s[i] = (y[i + 1] - y[i]) / h[i];
+    }
+    for (int sweep = 0; sweep < 60; ++sweep) {
+        for (int i = 1; i < last; ++i) {
+            c[i] = (s[i] - s[i - 1] - h[i - 1] * c[i - 1] - h[i] * c[i + 1]) / (2 * (h[i - 1] + h[i]));
+        }
+    }
+    std::vector<double> values(static_cast<size_t>(256 * scale));
+    int k = 0;
+    for (int v = 0; v < 256 * scale; ++v) {
+        const double in = std::min(std::max(static_cast<double>(v), x[0]), x[last]);
+        while (k < last - 1 && in > x[k + 1]) ++k;
+        const double a = in - x[k];
+        values[v] = y[k] + a * (s[k] - h[k] * (c[k + 1] + 2 * c[k]) + a * (a * (c[k + 1] - c[k]) / h[k] + 3 * c[k]));
+    }
+    return values;
+}
+
+// Compares both tables with the spline: rounded to nearest at 8 bits, within
+// one step at 16 bits. For curves whose spline stays in 0..255.
+void ExpectTablesFollowTheSpline(const TONE_CURVE& curve) {
+    SCOPED_TRACE(curve.count);
+    std::vector<uint8_t> t(256, 0);
+    ASSERT_EQ(BuildToneCurveTable8(&curve, t.data()), kFinishOk);
+    const std::vector<double> spline8 = SplineValues(curve, 1);
+    for (int v = 0; v < 256; ++v) ASSERT_NEAR(t[v], spline8[v], 0.51) << v;
+    std::vector<uint16_t> w(65536, 0);
+    ASSERT_EQ(BuildToneCurveTable16(&curve, w.data()), kFinishOk);
+    const std::vector<double> spline16 = SplineValues(curve, 256);
+    for (int v = 0; v < 65536; ++v) ASSERT_NEAR(w[v], spline16[v], 1.0) << v;
 }
 
 TEST(ToneCurveTable, IdentityCurveIsIdentityIn8Bits) {
@@ -68,6 +115,29 @@
     EXPECT_EQ(w[32768], 40960);
     EXPECT_EQ(w[16384], 22028);
     EXPECT_EQ(w[65280], 65280);
+    ExpectTablesFollowTheSpline(c);
+}
+
+// Two inner points, so each unknown appears in the other's equation:
+//   384 c1 + 128 c2 = 180/128 - 40/64 = 0.78125
+//   128 c1 + 382 c2 = 35/63 - 180/128 = -0.85069
+// -> c1 = 0.00312597, c2 = -0.00327439. This gives 32 -> 15.20, 128 -> 130.91
+// and 224 -> 242.62; solved separately, 32 would give 17 and 224 would give 241.
+TEST(ToneCurveTable, InnerPointsInfluenceEachOther) {
+    const TONE_CURVE c = Curve({{0, 0}, {64, 40}, {192, 220}, {255, 255}});
+    std::vector<uint8_t> t(256, 0);
+    ASSERT_EQ(BuildToneCurveTable8(&c, t.data()), kFinishOk);
+    const int cases[][2] = {{0, 0}, {32, 15}, {64, 40}, {128, 131}, {192, 220}, {224, 243}, {255, 255}};
+    for (const auto& k : cases) EXPECT_EQ(t[k[0]], k[1]) << k[0];
+    ExpectTablesFollowTheSpline(c);
+}
+
+// The most points a curve may have, then a curve that starts late, falls in
+// the middle and ends early.
+TEST(ToneCurveTable, ManyPointCurvesFollowTheSpline) {
+    ExpectTablesFollowTheSpline(Curve({{0, 0}, {20, 12}, {50, 38}, {80, 75}, {110, 112},
+                                       {140, 148}, {170, 180}, {200, 208}, {230, 234}, {255, 255}}));
+    ExpectTablesFollowTheSpline(Curve({{16, 30}, {60, 100}, {100, 90}, {180, 200}, {240, 235}}));
 }
 
 // First point (32, 0): inputs below it take its value 0; the straight line to
@@ -78,6 +148,10 @@
     ASSERT_EQ(BuildToneCurveTable8(&c, t.data()), kFinishOk);
     for (int v = 0; v <= 32; ++v) EXPECT_EQ(t[v], 0) << v;
     EXPECT_EQ(t[64], 37);
+    std::vector<uint16_t> w(65536, 99);
+    ASSERT_EQ(BuildToneCurveTable16(&c, w.data()), kFinishOk);
+    for (int v = 0; v <= 8192; ++v) ASSERT_EQ(w[v], 0) << v;
+    ExpectTablesFollowTheSpline(c);
 }
 
 TEST(ToneCurveTable, BadPointCountsAreRefused) {
@@ -120,6 +194,31 @@
         EXPECT_EQ(px[0], k.expect[0]);
         EXPECT_EQ(px[1], k.expect[1]);
         EXPECT_EQ(px[2], k.expect[2]);
+    }
+}
+
+// Every 8-bit input: a channel gives master[channel[v]]; blue, which has no
+// curve, and all three channels in Black & White give master[v].
+TEST(ToneCurveSet, EveryInputTakesTheChannelTableThenTheMaster) {
+    std::array<TONE_CURVE, 4> curves{};
+    curves[kCurveMaster] = Curve({{0, 0}, {64, 40}, {192, 220}, {255, 255}});
+    curves[kCurveRed] = Curve({{0, 0}, {255, 128}});
+    curves[kCurveGreen] = Curve({{16, 30}, {60, 100}, {100, 90}, {180, 200}, {240, 235}});
+    std::vector<uint8_t> master(256, 0), red(256, 0), green(256, 0);
+    ASSERT_EQ(BuildToneCurveTable8(&curves[kCurveMaster], master.data()), kFinishOk);
+    ASSERT_EQ(BuildToneCurveTable8(&curves[kCurveRed], red.data()), kFinishOk);
+    ASSERT_EQ(BuildToneCurveTable8(&curves[kCurveGreen], green.data()), kFinishOk);
+    std::vector<uint8_t> in(3 * 256, 0), out(3 * 256, 0);
+    for (int i = 0; i < 3 * 256; ++i) in[i] = static_cast<uint8_t>(i / 3);
+    for (bool blackWhite : {false, true}) {
+        ToneCurveSet set;
+        ASSERT_EQ(set.Prepare(curves, blackWhite, 8), kFinishOk);
+        set.Apply8(in.data(), out.data(), 256);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(out[3 * v], master[blackWhite ? v : red[v]]) << v;
+            ASSERT_EQ(out[3 * v + 1], master[blackWhite ? v : green[v]]) << v;
+            ASSERT_EQ(out[3 * v + 2], master[v]) << v;
+        }
     }
 }
 
@@ -151,15 +250,25 @@
 
 TEST(ToneCurveSet, SixteenBitApplication) {
     // Red curve halves: 16-bit red 51200 -> 51200 x 32768 / 65280 = 25700.4 -> 25700.
+    // The master (0,0)-(128,255) takes that to 25700 x 65280 / 32768 = 51199.2
+    // -> 51199, and inputs above 32768 to 65280.
     std::array<TONE_CURVE, 4> curves{};
     curves[kCurveRed] = Curve({{0, 0}, {255, 128}});
-    ToneCurveSet set;
-    ASSERT_EQ(set.Prepare(curves, false, 16), kFinishOk);
-    uint16_t px[3] = {51200, 51200, 65535};
-    set.Apply16(px, px, 1);
-    EXPECT_EQ(px[0], 25700);
-    EXPECT_EQ(px[1], 51200);
-    EXPECT_EQ(px[2], 65535);
+    const struct {
+        TONE_CURVE master;
+        uint16_t expect[3];
+    } cases[] = {
+        {TONE_CURVE{}, {25700, 51200, 65535}},
+        {Curve({{0, 0}, {128, 255}}), {51199, 65280, 65280}},
+    };
+    for (const auto& k : cases) {
+        curves[kCurveMaster] = k.master;
+        ToneCurveSet set;
+        ASSERT_EQ(set.Prepare(curves, false, 16), kFinishOk);
+        uint16_t px[3] = {51200, 51200, 65535};
+        set.Apply16(px, px, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], k.expect[i]) << i;
+    }
 }
 
 TEST(ToneCurveSet, AUsedCurveWithABadCountFailsPreparation) {
